Moves do not always leave the names that their result promises. Across volumes, a source that another program replaces or rewrites during the copy is deleted anyway, so its new content is lost. If such a move fails after the copy, the temporary copy of a read-only file stays beside the target. Where a move makes a second link and then cannot remove the old name, it fails but leaves the new name. Replacing a target that is another link to the source file reports success and changes nothing. A failed move should leave no extra names, and a move should delete only what it moved.

The cases have one thing in common: a move ends by removing a name, and the present code either removes it without checking what the name means, or does not notice that the removal did not happen. They belong together because they need the same small tools, namely a removal that is bound to a `FileKey` and a way to take a claimed name back.

The most serious case is the move across volumes. `MoveToOtherVolume` copies the source to a stand-in, gives the stand-in the target's name, and then calls `DeleteFile(source)`. That call goes by path. Copying a large file takes time, and `Copy` opens its input with `shareAll`, so other programs may write to the source or rename another file over it in the meantime. Whatever has the name at the end is deleted, although the target holds only what was read earlier.

For example, `a.txt` is inode 11 when the copy begins, and another program renames a freshly written file, inode 12, over it while the copy runs. Today the target gets the content of inode 11, `DeleteFile` removes the name of inode 12, and the new content is gone while the move returns true. With the check, the name now means inode 12, the recorded key says 11, and the source stays. The target still gets the content of inode 11 and the move still returns true.

To decide this I need the state of the source as it was before the first byte was read. `Copy` already has it in a local `status`, taken by `fstat` right after the open, but drops it on return. A record that the caller passes in can keep the source's location and status together with the target's. `CopyFile` has no use for the record and simply lets it go out of scope.

The comparison uses device and inode, size and last write time. Inode alone would miss a program that rewrites the file in place. I leave the change time out, because it also moves when somebody adds a hard link or changes permissions, and that is no reason to keep a source whose content was copied. The look at the name must follow links, since the recorded status comes from the opened file and not from a link that led to it. A rewrite of the same length within one tick of the file system's clock can still go unnoticed, and so can a change between the check and `DeleteFile`. Both windows are far smaller than the duration of a copy.

When the source has changed, I could also make the move fail. But the present comment already says that a source that stays is no failure of the move, and by then the target has been replaced. Returning true and keeping the source loses nothing and follows the rule that is there. I keep `DeleteFile` for the source itself, so its own refusals, such as the one for a file that is open without `FileShareDelete`, go on counting.

The second case is the clean-up after a failed last step. If the inner `Move` fails, perhaps because somebody opened the target during the copy, the code calls `DeleteFile(standIn.c_str())`. `DeleteFile` refuses a read-only file with error 5, and `Copy` passes the source's attributes and permissions on to what it makes. The stand-in of a read-only source is therefore read-only as well, the deletion fails silently, and a stray file stays next to the target.

`Copy` already solves the same problem for its own half-written target: `RemoveTarget` compares the key of the name with that of the file it made and then uses `unlinkat`, which does not care about the permissions of the file. With the record at hand, `MoveToOtherVolume` can do the same for the stand-in. Clearing the read-only attribute before `DeleteFile` would be another way, but that adds a step that can fail and still goes by path. I give the function a more general name, `RemoveEntry`, and let it return the result of `unlinkat`, because the last case needs to know about a failure.

The third case is the fallback that claims the new name before the old one goes. For a folder, `mkdirat` claims it, and a failed `renameat` removes the empty folder again with `errno` preserved. For a file, `linkat` makes the second link and the function simply returns what `unlinkat` on the source says. If the source's folder is not writable but the target's folder is, `linkat` can succeed and `unlinkat` fails with `EACCES`. The move then reports a failure while the file has both names, and a second attempt without replacement finds the target in its way. Both branches should take their claim back through one helper, `TakeBack`.

One value of `errno` must not lead there. If `unlinkat` on the source fails with `ENOENT`, the old name is already gone, either because somebody else removed it or because a network file system repeated a request that had succeeded. The new link may then be the only one left, and removing it would destroy the file. The state is exactly what the move wanted, so this counts as success. Today it returns -1 even though the file stands under its new name.

The fourth case is in `Rename`. POSIX says that `rename` between two links to the same file succeeds and does nothing. Suppose `a` and `b` are both inode 40 with a link count of 2, and the caller moves `a` to `b` with replacement allowed. Today `renameat` returns 0, `Rename` returns 0, and `a` is still there. After the change, `renameat` runs as before, the code sees two links, and `RemoveEntry` removes `a`. `b` remains with a link count of 1. If the removal fails, its `errno` goes out through the existing `return result == 0 ? 0 : errno`, and both names are as they were.

I keep `renameat` in front instead of unlinking right away. The status in `from` dates from the lookup, and if the source name has come to mean another file since then, `renameat` moves that file properly and `RemoveEntry` afterwards finds nothing with the old key. A bare `unlinkat` would delete it.

Equal keys are not quite enough to call it two links. In a folder that ignores case, `a` and `A` can be one entry found under two spellings, and removing one would remove the file. So I ask for a link count above 1 and exclude names in the same folder that differ only in case, for which `NamesEqual` and `WideName` are there already. The cost is that real links `a` and `A` in one case-sensitive folder behave as they do today, which is the safe side. The comparison of the two folders is already part of `IsSameEntry`, so I split it out and use it in both questions.

Callers keep their signatures. The program calls `MoveFileEx` with replacement alone and together with `MoveFileCopyAllowed`, so replacing and crossing volumes are both in real use. Tests should pin down two hard links moved onto each other, after which only the target name exists. On two volumes, a source that is replaced during the copy should survive, and a read-only source whose last step fails should leave no additional file in the target's folder. The link fallback needs a file system that takes that route, so its failure with `EACCES` is probably harder to cover, and it deserves a careful reading instead.

@@ -29,13 +29,21 @@
     return futimens(target, times.data()) == 0;
 }
 
-// Removes a half-written target, if the name still means it.
-void RemoveTarget(const Location& location, const FileKey& key) {
+// Removes the name of a file, read-only or not, if it still means that file; else there is nothing to do. -1 with errno
+// set.
+int RemoveEntry(const Location& location, const FileKey& key) {
     struct stat status {};
-    if (fstatat(location.folder.Get(), location.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        FileKey(status) == key) {
-        unlinkat(location.folder.Get(), location.name.c_str(), 0);
-    }
+    const bool same = fstatat(location.folder.Get(), location.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      FileKey(status) == key;
+    return same ? unlinkat(location.folder.Get(), location.name.c_str(), 0) : 0;
+}
+
+// Takes back a name that was claimed for a rename that failed. -1, with errno as that failure left it.
+int TakeBack(const Location& to, const std::string& name, int flags) {
+    const int error = errno;
+    unlinkat(to.folder.Get(), name.c_str(), flags);
+    errno = error;
+    return -1;
 }
 
 bool FlushContent(int descriptor) {
@@ -47,6 +55,26 @@
     bool failIfExists;
     bool writeThrough = false; // content and name are on the disk when the copy is done
 };
+
+// What was copied and what was made, to tell afterwards whether the names still mean these files.
+struct CopyRecord {
+    Location from;
+    struct stat source {}; // before the first byte was read
+    Location to;
+    struct stat made {};
+};
+
+// Whether the source's name still leads to the file that was copied, and nobody has written to it since.
+bool IsAsCopied(const CopyRecord& record) {
+    const struct stat& then = record.source;
+    struct stat now {};
+    // A link is followed, as it was when the source was opened.
+    if (fstatat(record.from.folder.Get(), record.from.name.c_str(), &now, 0) != 0) {
+        return false;
+    }
+    return FileKey(now) == FileKey(then) && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
 
 // Content first, so that the time that is copied is the last.
 bool FillTarget(FileObject& target, const FileObject& source, const struct stat& status, const CopyMode& mode) {
@@ -58,16 +86,17 @@
     return filled ? closed : Fail(error);
 }
 
-bool Copy(const char16_t* source, const char16_t* target, const CopyMode& mode) {
+bool Copy(const char16_t* source, const char16_t* target, const CopyMode& mode, CopyRecord& record) {
     constexpr std::uint32_t shareAll = FileShareRead | FileShareWrite | FileShareDelete;
-    Location from;
-    const std::unique_ptr<FileObject> input = OpenFileObject(source, {GenericRead, shareAll, OpenExisting, 0}, from);
+    const std::unique_ptr<FileObject> input =
+        OpenFileObject(source, {GenericRead, shareAll, OpenExisting, 0}, record.from);
     if (!input) {
         return false;
     }
-    struct stat status {};
+    const int content = input->descriptor.Get();
+    struct stat& status = record.source;
     FileAttributeData data;
-    if (fstat(input->descriptor.Get(), &status) != 0 || !ReadFileInfo(input->descriptor.Get(), from.name, data)) {
+    if (fstat(content, &status) != 0 || !ReadFileInfo(content, record.from.name, data)) {
         const std::uint32_t error = WindowsErrorCode(errno);
         input->Close();
         return Fail(error);
@@ -77,16 +106,15 @@
                         data.attributes};
     request.permissions = status.st_mode & 0777;
     request.other = &key;
-    Location to;
-    const std::unique_ptr<FileObject> output = OpenFileObject(target, request, to);
+    const std::unique_ptr<FileObject> output = OpenFileObject(target, request, record.to);
     bool copied = false;
     if (output) {
-        struct stat made {};
-        const bool known = fstat(output->descriptor.Get(), &made) == 0;
-        copied = FillTarget(*output, *input, status, mode) && (!mode.writeThrough || FlushFolder(to.folder.Get()));
+        const bool known = fstat(output->descriptor.Get(), &record.made) == 0;
+        copied = FillTarget(*output, *input, status, mode) &&
+                 (!mode.writeThrough || FlushFolder(record.to.folder.Get()));
         if (!copied && known) {
             const std::uint32_t error = GetLastError();
-            RemoveTarget(to, FileKey(made));
+            RemoveEntry(record.to, FileKey(record.made));
             SetLastError(error);
         }
     }
@@ -110,23 +138,37 @@
         if (renameat(from.folder.Get(), from.name.c_str(), to.folder.Get(), name.c_str()) == 0) {
             return 0;
         }
-        const int error = errno;
-        unlinkat(to.folder.Get(), name.c_str(), AT_REMOVEDIR);
-        errno = error;
-        return -1;
+        return TakeBack(to, name, AT_REMOVEDIR);
     }
     if (linkat(from.folder.Get(), from.name.c_str(), to.folder.Get(), name.c_str(), 0) != 0) {
         return -1;
     }
-    return unlinkat(from.folder.Get(), from.name.c_str(), 0);
+    // Where the old name has gone by itself, the new one may be the last that the file has: it stays.
+    if (unlinkat(from.folder.Get(), from.name.c_str(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return TakeBack(to, name, 0);
+}
+
+bool IsSameFolder(const Location& from, const Location& to) {
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    return fstat(from.folder.Get(), &fromFolder) == 0 && fstat(to.folder.Get(), &toFolder) == 0 &&
+           FileKey(fromFolder) == FileKey(toFolder);
 }
 
 // The same entry under another spelling of its name.
 bool IsSameEntry(const Location& from, const Location& to) {
-    struct stat fromFolder {};
-    struct stat toFolder {};
-    return from.name == to.name && fstat(from.folder.Get(), &fromFolder) == 0 &&
-           fstat(to.folder.Get(), &toFolder) == 0 && FileKey(fromFolder) == FileKey(toFolder);
+    return from.name == to.name && IsSameFolder(from, to);
+}
+
+// Two names of one file, between which a rename succeeds and does nothing. Names in one folder that differ only in case
+// don't count: where the file system ignores case they are a single entry.
+bool AreTwoLinks(const Location& from, const Location& to) {
+    if (FileKey(from.status) != FileKey(to.status) || from.status.st_nlink < 2) {
+        return false;
+    }
+    return !IsSameFolder(from, to) || !NamesEqual(WideName(from.name), WideName(to.name));
 }
 
 bool MayLeave(ShareTableLock& lock, const Location& from) {
@@ -165,6 +207,9 @@
         return -1;
     } else {
         result = renameat(from.folder.Get(), from.name.c_str(), to.folder.Get(), to.name.c_str());
+        if (result == 0 && AreTwoLinks(from, to)) {
+            result = RemoveEntry(from, FileKey(from.status)); // the rename has left it there
+        }
     }
     return result == 0 ? 0 : errno;
 }
@@ -189,15 +234,20 @@
         return Fail(ErrorAccessDenied);
     }
     const std::u16string standIn = StandInPath(target);
-    if (!Copy(source, standIn.c_str(), {true, (flags & MoveFileWriteThrough) != 0})) {
+    CopyRecord record;
+    if (!Copy(source, standIn.c_str(), {true, (flags & MoveFileWriteThrough) != 0}, record)) {
         return false;
     }
     if (!Move(standIn.c_str(), target, flags & ~MoveFileCopyAllowed)) {
         const std::uint32_t error = GetLastError();
-        DeleteFile(standIn.c_str());
+        RemoveEntry(record.to, FileKey(record.made)); // DeleteFile would leave the copy of a read-only file
         return Fail(error);
     }
-    static_cast<void>(DeleteFile(source)); // a source that stays is no failure of the move
+    // A source that stays is no failure of the move. One that was replaced or written to since has to stay: the target
+    // lacks what is new in it.
+    if (IsAsCopied(record)) {
+        static_cast<void>(DeleteFile(source));
+    }
     return true;
 }
 
@@ -235,7 +285,8 @@
 
 bool CopyFile(const char16_t* source, const char16_t* target, bool failIfExists) {
     PLATFORM_FAULT(CopyFile, false);
-    return Copy(source, target, {failIfExists});
+    CopyRecord record;
+    return Copy(source, target, {failIfExists}, record);
 }
 
 bool MoveFile(const char16_t* source, const char16_t* target) {
